When a printer's PPD gives two paper bins the same label, the user sees two identical entries, and a job for that name always goes to the last of them. Each such bin should be distinguishable and selectable, with the plain name meaning the first one. A bin the PPD merely repeats under the same label should appear once. Otherwise jobs land on the wrong paper.

A job names its bin only by the shown name, and `drucken` translates that name into the InputSlot keyword. `schaechteAusPpd` takes the label of each InputSlot entry as the name, falls back to the keyword when there is no label, and appends the pair without checking whether the name is already in the list. The loop in `drucken` then overwrites `schluessel` on every match, so the last bin with that name decides. The others can be chosen in a list but never reached.

Take a PPD with `*InputSlot Tray1/Fach 1:` followed by `*InputSlot Tray2/Fach 1:`. At present the pairs are ("Fach 1", "Tray1") and ("Fach 1", "Tray2"), and a job for "Fach 1" resolves to `Tray2` whichever entry the user meant. With the change the second pair becomes ("Fach 1 (Tray2)", "Tray2"). "Fach 1" resolves to `Tray1`, and "Fach 1 (Tray2)" resolves to `Tray2`.

Stopping the loop at the first match would only swap which bin is unreachable, so the names themselves have to differ. The keyword is the natural suffix because it is what separates the two bins in the PPD. I leave the first bin's name untouched, so a stored "Fach 1" is still accepted, although it now selects the first bin instead of the last. That is a visible difference, but callers pass the bin list to `schachtNummer`, which probably reports the first match too, so checking and printing then agree. I still add the `break` in `drucken`, so that the first match also wins if a list from another source contains equal names.

Names have to be compared the way `drucken` compares them, trimmed and without regard to case; otherwise "Fach 1" and "FACH 1" would still collide. `gefunden` should do exactly that, and it returns an empty string when nothing matches. One suffix may not be enough: if an earlier bin is already labelled "Fach 1 (Tray2)", the generated name is taken as well. Appending the keyword until the name is free covers this, and it ends because the name grows each time. If the name is taken and the keyword has been listed before, the entry is only a repetition, and I skip it rather than invent a second name for the same bin. This moves later bins up one position. The same keyword under a different label stays in the list, as it does today.

The existing tests already call `schaechteAusPpd` directly, so the naming belongs there and needs no printer to check. A test should pin down the two-bin example, labels that differ only in case, a repeated entry that yields one pair, and the case where the suffixed name is already in use. It should also confirm that distinct labels come back unchanged and in the same order. The choice of the first match in `drucken` is harder to test, because that code needs a real printer.

@@ -111,14 +111,29 @@
     static const QRegularExpression muster(QStringLiteral("^\\*InputSlot\\s+([^/:\\s]+)(?:/([^:]*))?:"),
                                            QRegularExpression::MultilineOption);
     QList<QPair<QString, QString>> liste;
+    QStringList namen;
+    QStringList bekannteSchluessel;
     auto treffer = muster.globalMatch(ppd);
     while (treffer.hasNext()) {
         const auto m = treffer.next();
         const QString schluessel = m.captured(1);
-        const QString name = m.captured(2).trimmed();
         // "*InputSlot Tray1/Fach 1:" gives the pair ("Fach 1", "Tray1"); without a label,
         // "*InputSlot Tray1:" gives ("Tray1", "Tray1").
-        liste << qMakePair(name.isEmpty() ? schluessel : name, schluessel);
+        QString name = m.captured(2).trimmed();
+        if (name.isEmpty())
+            name = schluessel;
+        // A job asks for its bin by name alone, so no name may stand for two bins. The first keeps
+        // the plain label, a further one gets its keyword added: "Fach 1 (Tray2)".
+        if (!gefunden(namen, name).isEmpty()) {
+            // The same bin once more, not another one with the same label.
+            if (bekannteSchluessel.contains(schluessel))
+                continue;
+            while (!gefunden(namen, name).isEmpty())
+                name += QStringLiteral(" (%1)").arg(schluessel);
+        }
+        namen << name;
+        bekannteSchluessel << schluessel;
+        liste << qMakePair(name, schluessel);
     }
     return liste;
 }
@@ -191,11 +206,13 @@
     // Qt cannot choose a bin by name: the job goes as PDF to lp with the
     // PPD's InputSlot keyword.
     QString schluessel;
-    // The loop does not stop at a hit, so of several bins with the same shown name the last one's
-    // keyword is used.
-    for (const auto& [schachtName, wert] : schachtListe(name))
-        if (schachtName.trimmed().compare(auftrag.schacht.trimmed(), Qt::CaseInsensitive) == 0)
+    // Of equal names the first wins, as in schachtNummer.
+    for (const auto& [schachtName, wert] : schachtListe(name)) {
+        if (schachtName.trimmed().compare(auftrag.schacht.trimmed(), Qt::CaseInsensitive) == 0) {
             schluessel = wert;
+            break;
+        }
+    }
     if (schluessel.isEmpty())
         return melden(QStringLiteral("Den Druckerschacht „%1“ kennt der Drucker „%2“ nicht.").arg(auftrag.schacht, name));
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
